The table behind the thinking box spells out most of its texts twice, once as the successor of one text and once as the start of the next step. If the two spellings ever differ, the box stops growing partway. State each text once, and make the growth step easier to follow. What a tick shows, the Tag values and the return value must stay the same.

ThinkingChain is a table of five pairs, each holding a text and its successor. The successor in one row is also the first entry of the next row, so the four texts between the first and the final one are each written twice. They differ only by a dot or a bracket, so a slip is easy to make and hard to spot. If a successor did not match the next row's first entry, growThinkingText would write a text that it could not find on the next tick. It would then return false before reaching the row that sets the Tag to "1".

The order of the texts already says which one follows which, so a flat list of six texts is enough, and the successor is simply the next element. I considered keeping the pairs and adding a compile-time check that neighbouring rows agree, but that would guard the duplication instead of removing it. With a flat list, two rows cannot disagree.

The function also mixes the search with the step inside one loop body, where a continue skips the rows that do not match. I want to separate these: first find the position of the shown text, then leave if nothing can follow it, then take the step in straight-line code. The meaning of last has to change with the table. Today it is 4, the index of the last pair, and the loop runs up to and including it. In the flat list it is 5, the index of the final text, and the search must stop there because that text has no successor. Therefore the test for setting the Tag to "1" has to compare shown + 1 with last, not shown itself.

Take "думаю..": today it matches at i equal to 2 and the box gets "думаю..."; with the list, shown is 2 and element 3 is that same text. For "думаю...)", today i is 4, which equals last, so the box gets "думаю...))" and the Tag becomes "1". With the list, shown is 4, the same text is written from element 5, and shown + 1 equals last, so the Tag is again "1". The final text "думаю...))" is the first entry of no pair today, so the result is false. In the new search shown stops at 5 and the result is false as well. An unrelated text ends the same way, and reading the element at shown + 1 stays within the array because the function returns before that when shown equals last.

The order of the writes matters to me too: the Tag is set to "0" before the first growth, and to "1" after the final text is written. I keep both. A test should start from "думаю", call thinkingTick five times and check the text after each call, with the Tag at "0" after the first and "1" after the fifth. It is probably also worth checking that an unknown text in Text3 is left as it is.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Each text of the thinking box and the one that follows it.
-constexpr const char16_t *ThinkingChain[][2] = {
-    {u"думаю", u"думаю."},       {u"думаю.", u"думаю.."},      {u"думаю..", u"думаю..."},
-    {u"думаю...", u"думаю...)"}, {u"думаю...)", u"думаю...))"},
+// The texts of the thinking box in the order they are shown.
+constexpr const char16_t *ThinkingTexts[] = {
+    u"думаю", u"думаю.", u"думаю..", u"думаю...", u"думаю...)", u"думаю...))",
 };
 
 // Label3's design width: a fill still this wide has not been touched yet.
@@ -34,18 +33,20 @@
 bool growThinkingText(Form1 &form)
 {
     const QString text = form.Text3.Text();
-    constexpr std::size_t last = std::size(ThinkingChain) - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (text != ThinkingChain[i][0])
-            continue;
-        if (i == 0)
-            form.Text3.setTag(u"0"_s);
-        form.Text3.setText(QString::fromUtf16(ThinkingChain[i][1]));
-        if (i == last)
-            form.Text3.setTag(u"1"_s);
-        return true;
-    }
-    return false;
+    constexpr std::size_t last = std::size(ThinkingTexts) - 1;
+    std::size_t shown = 0;
+    while (shown < last && text != ThinkingTexts[shown])
+        ++shown;
+    // Nothing follows the final text, nor a text that is not in the list.
+    if (shown == last)
+        return false;
+
+    if (shown == 0)
+        form.Text3.setTag(u"0"_s);
+    form.Text3.setText(QString::fromUtf16(ThinkingTexts[shown + 1]));
+    if (shown + 1 == last)
+        form.Text3.setTag(u"1"_s);
+    return true;
 }
 
 void barStep(Form1 &form, const Bar &bar)
